The quick open benchmark gives one mean over all 12 typed characters for the matcher loop and one for the chooser. A single slow keystroke can disappear into that mean, even though a user would feel it. Running the benchmark with `--each` should additionally show, for each growing filter, how many texts the matcher loop and the chooser kept, the milliseconds each took, and their ratio. Without that argument, the report should keep its present lines and wording, and other arguments should stay ignored as they are now.

The benchmark types `TYPED` one character at a time, but its result is one number per side. `runChooser` and `runMatcher` each read the clock once before the loops, run `ROUNDS` times `KEYSTROKES` iterations, and divide the total by that product. What comes back is a `double`, so by the time `main` prints anything, the cost of the individual filter lengths is already lost.

That matters because the aim printed beside the chooser is under 30 ms per keystroke, and a person feels keystrokes one by one. Suppose the one-character filter costs the chooser 90 ms and each of the other eleven costs 10 ms. The mean is (90 + 110) / 12, so today the report says 16.67 ms and looks well inside the aim. With `--each`, the same run still reports 16.67 ms, but the row for the first character shows 90.00 and the other rows show 10.00.

Such a spread is plausible. A short filter probably lets through far more paths than a long one, and `refilter` keeps its matches best score first, so the chooser has more rows to order early on. The bare loop does no ordering at all, so the ratio probably varies with the filter length too. For that reason the ratio belongs in each row as well as in the summary.

The number of texts kept explains the times, so I want it next to them. `runMatcher` already counts it, but it resets `kept` to 0 for each filter, so only the count for the last filter survives the call, and `main` never prints even that one. On the chooser side, the first line of the report gives `getVisibleRows().size()` once, after everything has run. I record both counts per filter length, in separate columns.

I keep the two counts apart instead of asserting that they are equal. `addFileText` deduplicates on a 32-bit hash of the path text, so with 100,000 paths two different texts can share a key, and the chooser then holds slightly fewer candidates than the `paths` vector. A small difference between the columns is therefore legitimate. A large one would mean that the two sides are not doing comparable work, and the reader should know that before trusting the ratio.

The existing `bench::summarise` is an obvious alternative, since it turns samples into a mean and a 99th percentile. With 3 rounds of 12 keystrokes there are 36 samples, and its index works out to 35, which is simply the largest one. That would reveal that a slow keystroke exists, but not which filter caused it or how many texts that filter kept. A small `Run` struct with one slot per filter length answers both questions and still yields the mean.

To fill those slots, the clock has to be read around each keystroke instead of around the whole run. In `runChooser` the timed part is the `refilter` call together with building its `std::wstring`, as before, and the row count is read after the time is taken. In `runMatcher` the construction of the `FilterMatcher` stays inside the timed part, because the old total included it. What drops out is the loop bookkeeping and the matcher's destruction, which should be negligible beside a pass over 100,000 paths.

The summary figures keep their meaning. `meanMilliseconds` adds up the slots and divides by `ROUNDS * KEYSTROKES`, the same divisor as today, while `millisecondsAt` divides one slot by `ROUNDS` only. In the example above, the first slot holds 0.270 seconds after three rounds, which gives 90.00 ms for that row and contributes 7.5 ms to the mean. `main` still takes its `bare` and `chooser` doubles from the two runs, so the summary `printf` calls need no change.

I put the rows behind an argument because the short report is the one to compare from run to run, and something may already read its lines. The arguments are scanned for an exact `--each`, and anything else is ignored, just as `main` ignores all arguments today. The drawback is that a misspelled option silently gives the short report. I accept that, because rejecting unknown arguments could break a script that passes some now.

Two details of the rows need care. The filter after four characters is `src` followed by a space, and unquoted it would look the same as the filter after three, so the text is printed in quotes and placed last, where its varying length cannot disturb the columns. The first row also has a particular meaning: from the second round on, the one-character filter follows the complete 12-character one, so that row measures widening the list again rather than filtering a fresh window. The warm-up run already means that no measured round starts from a fresh chooser.

A check of this should look at structure, not at timings. Without arguments, the output should have the same four lines as now. With `--each` it should gain one heading and 12 rows, numbered 1 to 12, ending with the full `src main.cpp`. The chooser count in the last row must equal the number left at the end in the first line, since both come from the same final `refilter`. The average of the 12 chooser times should match the summary figure up to rounding.

@@ -1,7 +1,8 @@
 // Cost of a keystroke in quick open: a file chooser of 100,000 generated paths refiltered
 // for each of 12 typed characters (the filter growing one character at a time), against the
 // bare filter-matcher loop over the same texts in the same run. Prints milliseconds per
-// keystroke for both and the ratio.
+// keystroke for both and the ratio; with --each also one row per filter length, with the
+// texts kept and the times of that keystroke, since the mean can hide a slow one.
 #include "BenchClock.h"
 #include "BenchHost.h"
 #include "corvel/app/FileSelectWindow.h"
@@ -23,6 +24,22 @@
 const wchar_t TYPED[] = L"src main.cpp"; // 12 characters
 const int KEYSTROKES = 12;
 const int ROUNDS = 3;
+
+// One measured run: per filter length, the time summed over the rounds and the texts kept.
+struct Run {
+    double seconds[KEYSTROKES] = {};
+    size_t kept[KEYSTROKES] = {};
+
+    // Milliseconds of the keystroke that makes the filter `typed` characters long (from 1).
+    double millisecondsAt(int typed) const { return seconds[typed - 1] * 1000.0 / ROUNDS; }
+    // Milliseconds per keystroke over all filter lengths.
+    double meanMilliseconds() const {
+        double total = 0;
+        for (double s : seconds)
+            total += s;
+        return total * 1000.0 / (ROUNDS * KEYSTROKES);
+    }
+};
 
 const wchar_t* const FOLDERS[] = {L"src", L"include", L"tests", L"docs", L"tools", L"lib", L"app", L"main"};
 const wchar_t* const NAMES[] = {L"main", L"window", L"parser", L"buffer", L"config", L"manager", L"view", L"test"};
@@ -48,34 +65,55 @@
     return paths;
 }
 
-// Milliseconds per keystroke through the chooser.
-double runChooser(FileSelectWindow& window) {
-    auto start = bench::Clock::now();
+// The keystrokes through the chooser.
+Run runChooser(FileSelectWindow& window) {
+    Run run;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (int typed = 1; typed <= KEYSTROKES; ++typed)
+        for (int typed = 1; typed <= KEYSTROKES; ++typed) {
+            auto start = bench::Clock::now();
             window.refilter(std::wstring(TYPED, static_cast<size_t>(typed)));
+            run.seconds[typed - 1] += bench::secondsSince(start);
+            run.kept[typed - 1] = window.getVisibleRows().size();
+        }
     }
-    return bench::secondsSince(start) * 1000.0 / (ROUNDS * KEYSTROKES);
+    return run;
 }
 
-// Milliseconds per keystroke of the matcher alone over the same texts.
-double runMatcher(const std::vector<std::wstring>& paths, size_t& kept) {
-    auto start = bench::Clock::now();
+// The keystrokes of the matcher alone over the same texts.
+Run runMatcher(const std::vector<std::wstring>& paths) {
+    Run run;
     for (int round = 0; round < ROUNDS; ++round) {
         for (int typed = 1; typed <= KEYSTROKES; ++typed) {
+            auto start = bench::Clock::now();
             FilterMatcher matcher(std::wstring(TYPED, static_cast<size_t>(typed)).c_str());
-            kept = 0;
+            size_t kept = 0;
             uint32_t score = 0;
             for (const std::wstring& path : paths)
                 kept += matcher.match(path.c_str(), path.size(), score) ? 1 : 0;
+            run.seconds[typed - 1] += bench::secondsSince(start);
+            run.kept[typed - 1] = kept;
         }
     }
-    return bench::secondsSince(start) * 1000.0 / (ROUNDS * KEYSTROKES);
+    return run;
+}
+
+// One row per filter length; the filter comes last, quoted, as one of them ends in a space.
+void printEach(const Run& bare, const Run& chooser) {
+    std::printf("  typed  matcher kept  chooser kept  matcher ms  chooser ms  ratio  filter\n");
+    for (int typed = 1; typed <= KEYSTROKES; ++typed) {
+        double bareMs = bare.millisecondsAt(typed);
+        double chooserMs = chooser.millisecondsAt(typed);
+        std::printf("  %5d  %12zu  %12zu  %10.2f  %10.2f  %5.2f  \"%.*ls\"\n", typed, bare.kept[typed - 1],
+                    chooser.kept[typed - 1], bareMs, chooserMs, chooserMs / bareMs, typed, TYPED);
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool each = false; // other arguments are ignored
+    for (int i = 1; i < argc; ++i)
+        each = each || std::string(argv[i]) == "--each";
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     afResources::create();
@@ -86,16 +124,19 @@
         window->addFileText(path);
     window->afViewPlatform::create();
 
-    size_t kept = 0;
-    runMatcher(paths, kept); // warm-up
+    runMatcher(paths); // warm-up
     runChooser(*window);
-    double bare = runMatcher(paths, kept);
-    double chooser = runChooser(*window);
+    Run bareRun = runMatcher(paths);
+    Run chooserRun = runChooser(*window);
+    double bare = bareRun.meanMilliseconds();
+    double chooser = chooserRun.meanMilliseconds();
     std::printf("quick_open_filter: %d paths, %d keystrokes (\"%ls\"), %zu left at the end\n", PATHS, KEYSTROKES, TYPED,
                 window->getVisibleRows().size());
     std::printf("  bare matcher loop (baseline): %8.2f ms per keystroke\n", bare);
     std::printf("  file chooser refilter:        %8.2f ms per keystroke (aim: under 30)\n", chooser);
     std::printf("  ratio (chooser / matcher): %.2f (aim: at most 1.3)\n", chooser / bare);
+    if (each)
+        printEach(bareRun, chooserRun);
     DestroyWindow(window->getHandle());
     return 0;
 }
